When the keyboard moves the focus inside a pane, the pane keeps that control in view for a second while the content settles. If the person scrolls away with the mouse wheel or the vertical scrollbar during that second, the next change in the content pulls the pane back. Scrolling by either means should end the following, so that the pane stays where the person put it.

`start()` connects to the `changed` signal of the pane's vertical adjustment and calls `reveal()` each time it fires. A timeout calls `stop()` after `kFollowMs`, which is 1000 milliseconds. Within `start()`, nothing that the person does with the pointer ends the follow early. The comment above the constant promises that later changes leave the pane where the person put it, but that promise holds only once the second is over. A step sliding in changes the adjustment repeatedly, so a person who scrolls during that time competes with the follow.

Take a focused control that stands at 900 to 940 in the content, in a pane whose page size is 400. The follow brings the pane to 540. At 300 milliseconds the person turns the wheel and reaches 100, and at 350 milliseconds the content grows. Under the present lines `changed_` is still connected, so `reveal()` runs and the pane goes back to about 540. With the new lines the wheel event has already called `stop()`, so the growth triggers no reveal and the pane stays at 100. If the person does not scroll, the same growth still leads to `reveal()`, and the timeout still ends the follow after 1000 milliseconds.

I considered watching the adjustment's `value-changed` signal instead, since it covers any movement. However, it cannot tell the person's scrolling from the follow's own scrolling, or from the toolkit's scrolling to a newly focused control. The follow could then end itself on its first move. The pane's `scroll-event` and the vertical scrollbar's `change-value` come from input, so they state the intent directly. A shorter `kFollowMs` would not help either, because it would give up on slow steps and still pull the pane back within the shorter time.

Both handlers connect with `after` set to false, because the default handlers may consume the event before a later handler sees it. They return false, so the wheel and the scrollbar go on to scroll as usual. The two connections need members next to `changed_` and `expiry_`, and `stop()` has to disconnect them. Otherwise a handler left on an earlier pane could end the follow of a later one. Calling `stop()` from inside a handler disconnects that same handler, which the timeout callback already does with `expiry_`. A reveal may already be waiting for the next frame when the person scrolls. Since `stop()` clears `widget_`, that reveal probably finds that its control is no longer the one followed, but this is worth checking.

A test should focus a control below the fold by keyboard, send a wheel event to the pane, make the content grow within the second, and expect the adjustment's value to stay where the wheel left it. A second case should do the same through the scrollbar's `change-value`. A third should grow the content without any scrolling and expect the control to be in view. It is also worth moving the focus again after a scroll, because each `start()` should begin a fresh follow with its own connections.

@@ -63,7 +63,9 @@
 // still moving just after: a step sliding in grows for a few hundred
 // milliseconds, and the toolkit scrolls only to where the control stood when
 // the key came. Later changes (a list growing while the person reads
-// elsewhere) leave the pane where the person put it.
+// elsewhere) leave the pane where the person put it. Scrolling the pane with
+// the wheel or its scrollbar meanwhile ends the following at once: the person
+// has chosen what to look at.
 constexpr unsigned kFollowMs = 1000;
 
 class FocusFollow {
@@ -81,6 +83,7 @@
     pending_ = false;
     reveal();
     changed_ = pane.get_vadjustment()->signal_changed().connect([this]() { reveal(); });
+    endWhenScrolled(pane);
     expiry_ = Glib::signal_timeout().connect(
         [this]() {
           stop();
@@ -90,8 +93,30 @@
   }
 
 private:
+  // The person's own scrolling, told from the input and not from the
+  // adjustment's value: that one moves with every reveal too. Both handlers
+  // run before the toolkit's and leave the scrolling itself to it.
+  void endWhenScrolled(Gtk::ScrolledWindow& pane) {
+    wheel_ = pane.signal_scroll_event().connect(
+        [this](GdkEventScroll*) {
+          stop();
+          return false;
+        },
+        false);
+    Gtk::Scrollbar* bar = pane.get_vscrollbar();
+    if (!bar) return;
+    scrollbar_ = bar->signal_change_value().connect(
+        [this](Gtk::ScrollType, double) {
+          stop();
+          return false;
+        },
+        false);
+  }
+
   void stop() {
     changed_.disconnect();
+    wheel_.disconnect();
+    scrollbar_.disconnect();
     expiry_.disconnect();
     widget_ = nullptr;
   }
@@ -113,6 +138,8 @@
   bool pending_ = false;
   unsigned generation_ = 0;
   sigc::connection changed_;
+  sigc::connection wheel_;
+  sigc::connection scrollbar_;
   sigc::connection expiry_;
 };
 
